The program decides by itself where its data lives: in data/ beside the executable when that is writable, otherwise in the learner's own folder. Someone who wants a separate set of statistics, or data on another disk, has no way to say so at start-up. Please let the user name the data folder with --data-dir, followed by the folder as the next argument or after an equals sign. A missing folder should be created and filled like the learner's folder. A missing folder name or an unusable folder should give a clear message and exit code 1. --check-data must respect the choice.

The start-up code sets ProgramDir from the executable's path and then makes one decision: IsPortable on that folder. If it returns true, DataDir stays empty, and MainMdl::DataDir() falls back to data/ below ProgramDir. If it returns false, DataDir becomes the AppDataLocation path. The command line has no part in this, because the only argument looked at is --check-data, through a contains call on app.arguments().

So a portable copy always works on its own data/, and an installed one always works on the learner's folder. Someone who wants two independent sets of statistics has to copy the whole program, or change environment variables that shift AppDataLocation. Worse, an attempt such as --data-dir /srv/a is silently ignored today, and the program then works on the ordinary files. For an option that decides which files get written, silence is the wrong answer.

The good news is that the rest of the program needs no new concept. SharedState already has DataDir as an override for ProgramDir / "data", and MainMdl derives the paths of test.dat and score.dat from it. In main, the single-instance claim works on dataDir, which is computed from MainMdl::DataDir() right after the decision. If I put the user's folder into DataDir at that point, the lock and the later steps follow it.

Take a portable copy in /opt/kjlx, started with --check-data --data-dir /srv/a. Under the present lines, checkData is true, portable is true, DataDir stays empty and dataDir is /opt/kjlx/data. The requested folder has no effect at all. Under the new lines, options.dataDir is /srv/a, besideProgram is false, and dataDir is /srv/a. The check then concerns the folder that was asked for.

I considered QCommandLineParser, which would handle both spellings of a value. However, its parse call also reports unknown options as errors, while today the program simply ignores them. Untangling a missing value from an unknown option would mean interpreting its error state. A short loop in ReadOptions keeps unknown arguments harmless and treats --check-data as before, so I prefer it for two options. It returns a small Options struct, so main reads the command line in one place.

The folder may be relative, and it has to mean the same thing for the whole run. I therefore resolve it against the current directory at once and clean it. Started in /srv, --data-dir=classes/a gives /srv/classes/a. This also means that the messages show a full path rather than a fragment whose meaning depends on where the program was started.

A missing value needs care. With --data-dir as the last argument there is nothing to read, and with --data-dir --check-data the next argument is clearly another option. In both cases folder stays empty and ReadOptions records an error. The second case does not consume --check-data, so checkData is still set. An empty value, either as "" or after the equals sign, ends the same way. A folder whose name really begins with two dashes can still be given in the equals form. If the option is repeated with valid values, the last one wins.

The error cannot be reported inside ReadOptions, because the prompter is not installed yet at that point. I keep the text in Options and check it just after the tell lambda, before anything is claimed. Until then the program has only worked out its default folder, so nothing is opened or filled on behalf of a broken command line. Moving the ports further up would also work, but it would change the start-up order for no gain.

The chosen folder has to exist before SingleInstance claims it. That class keeps its lock file in the data folder, and its contract says that a folder where no lock can be written gives First. On a missing folder, two starts could then both believe they are the first. I therefore call QDir().mkpath before constructing the instance. It returns true for a directory that already exists, and false when the path cannot be created or an ordinary file is in the way. The message names both reasons, and main returns 1. I limit this step to a chosen folder, so the default start keeps its present sequence.

Filling needs no separate logic. Fill copies only the files that the target lacks and never overwrites one, and SourceData falls back to data/ beside the program when there is no share/kjlx. The present condition is !portable, which would be a misleading name once a portable copy can also use a chosen folder. I rename the flag to besideProgram and make it false whenever options.dataDir is set, so the same branch serves both cases. One consequence is that a new folder filled from a portable copy may also receive its score.dat, with the history it holds. That follows from the existing rule of filling in every missing file, and I do not want a second rule for this option.

Naming the program's own data/ explicitly is harmless. Fill then finds source and target to be the same folder with nothing missing. By its contract, it complains only if that folder holds no files at all. Because SingleInstance derives its socket name from the folder however it is written, a copy started without the option and one started with the same folder named explicitly should still recognise each other. Copies on different folders can run side by side, which is what separate statistics require.

Tests should start the program with --check-data and a fresh temporary folder, and expect that folder to be filled and to be the one reported. They should repeat this with the equals form and with a relative path, and check that a score.dat already in the folder keeps its content. They should also pin exit code 1 for --data-dir without a value, for --data-dir followed by --check-data, and for a path that names an ordinary file. Finally, a start without --data-dir should choose the same folder as now, both with a writable data/ and without one.

@@ -1,9 +1,15 @@
 // The program: the splash screen first, then screen after screen through the
 // screen host, until "退出" or the last screen closes.
+//
+// Command line (other arguments are ignored):
+//   --data-dir <folder>   work on this data folder; made and filled when missing
+//   --check-data          prepare the data folder, print where it is and end
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "shell/DailyBackup.h"
@@ -24,6 +30,42 @@
 #define KJLX_APP_ID "org.example.kjlx"
 #endif
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool checkData = false;
+    QString dataDir;   // absolute; empty: the program chooses the folder itself
+    QString error;     // a sentence for a message box when a value is missing
+};
+
+Options ReadOptions(const QStringList& args) {
+    const QString dataDirOption = QStringLiteral("--data-dir");
+    const QString dataDirPrefix = QStringLiteral("--data-dir=");
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--check-data")) {
+            options.checkData = true;
+        } else if (arg == dataDirOption || arg.startsWith(dataDirPrefix)) {
+            // The folder stands after "=" or is the next argument, unless
+            // that is an option itself.
+            QString folder;
+            if (arg != dataDirOption)
+                folder = arg.mid(dataDirPrefix.size());
+            else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--")))
+                folder = args.at(++i);
+            if (folder.isEmpty())
+                options.error = QStringLiteral("--data-dir 后面缺少文件夹。用法：kjlx [--check-data] [--data-dir 文件夹]");
+            else
+                options.dataDir = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kjlx"));
@@ -33,14 +75,18 @@
     for (const int n : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ui::pictures::AppIcon(QSize(n, n)));
     QApplication::setWindowIcon(icon);
     ui::InstallFontSubstitutions();
-    // --check-data: prepare the data folder, print where it is and end.
-    const bool checkData = app.arguments().contains(QStringLiteral("--check-data"));
+    const Options options = ReadOptions(app.arguments());
+    const bool checkData = options.checkData;
 
     store::state().ProgramDir = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
-    // The data lives in data/ beside the program when that is writable (the
-    // build folder, a portable copy), else in the learner's own folder.
-    const bool portable = ui::datafolder::IsPortable(store::state().ProgramDir);
-    if (!portable)
+    // The data lives in the folder named by --data-dir; without one, in data/
+    // beside the program when that is writable (the build folder, a portable
+    // copy), else in the learner's own folder.
+    const bool besideProgram =
+        options.dataDir.isEmpty() && ui::datafolder::IsPortable(store::state().ProgramDir);
+    if (!options.dataDir.isEmpty())
+        store::state().DataDir = options.dataDir.toStdString();
+    else if (!besideProgram)
         store::state().DataDir =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
     const QString dataDir = QString::fromStdString(MainMdl::DataDir().string());
@@ -55,6 +101,18 @@
         else
             store::prompter().Show(text.toStdString(), QApplication::applicationDisplayName().toStdString(), icon);
     };
+
+    if (!options.error.isEmpty()) {
+        tell(options.error, store::MsgIcon::Critical);
+        return 1;
+    }
+    // A chosen folder is made before it is claimed: the lock file goes into it.
+    if (!options.dataDir.isEmpty() && !QDir().mkpath(dataDir)) {
+        tell(QStringLiteral("无法使用数据文件夹 %1：不能新建这个文件夹，或同名文件已存在。")
+                 .arg(QDir::toNativeSeparators(dataDir)),
+             store::MsgIcon::Critical);
+        return 1;
+    }
 
     // One copy of the program per data folder: a second start brings the
     // running one to the front and ends.
@@ -73,9 +131,10 @@
              store::MsgIcon::Information);
         return checkData ? 1 : 0;
     }
-    // An installed program fills the learner's folder on the first start
-    // (and adds any file a newer version brings); nothing there is overwritten.
-    if (!portable) {
+    // The learner's folder of an installed program, or the chosen one, is
+    // filled on the first start (and gets any file a newer version brings);
+    // nothing there is overwritten.
+    if (!besideProgram) {
         const QString error = ui::datafolder::Fill(store::state().DataDir,
                                                    ui::datafolder::SourceData(store::state().ProgramDir));
         if (!error.isEmpty()) {
